The settings panel ignores Windows high-contrast themes. It always fills its client area with the background pattern, paints captions in fixed black where black text is asked for, and draws the "OK" button in its tinted style. Someone who depends on a high-contrast theme therefore gets text over a picture, in colours they did not choose. While such a theme is on, the panel's background, the text drawn over it and the "OK" button should use the system colours. Switching the theme while the applet runs should be picked up when the panel repaints. Under ordinary themes the panel must look as it does today.

The panel has one look, and it is fixed in three handlers. erase_panel fills the client rectangle with the pattern brush, draw_ok_button passes everything to DrawButton, and child_background sets RGB(0, 0, 0) whenever black_text is true. None of them asks Windows which theme is on. That is harmless with ordinary colours, but a high-contrast theme is a request for plain surfaces and a chosen pair of text and background colours, and the panel answers it with a bitmap.

Take a theme with a black window colour and white window text. Under the present lines, a caption for which black_text is true gets text colour RGB(0, 0, 0) and sits on the pattern, so neither half of the user's choice is respected. If black_text is false, the device context keeps whatever text colour it arrived with, still over the pattern. Under the new lines both cases get RGB(255, 255, 255) as the text colour and the COLOR_WINDOW brush, which is black.

The first decision is where to ask for the theme. Querying it in each handler looks simplest, but the handlers run at different moments. A caption could then be painted in the new colours while the panel behind it still shows the pattern from before the switch. I prefer one remembered look, shown_look, that every painting handler reads, with erase_panel as the one place that renews it after creation.

erase_panel suits that role because everything else is painted on top of what it fills. Windows repaints the desktop's windows after a change of system colours, so an erase should arrive for a visible panel, and a hidden one is erased when it is next shown. Reacting to the setting-change messages in the window procedure would be the alternative, but it would spread this decision outside the code that paints the panel. I still want to check the switch by hand, because it relies on the contrast flag being set by the time of that erase.

The look itself is small: whether it is plain, plus the window and text colours. I read the flag with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. If the query fails, the result counts as an ordinary theme. For an ordinary theme the function returns a default PanelLook with both colours at 0, so a change of ordinary system colours does not count as a new look and triggers no extra work.

Keeping the colours, and not only the flag, matters when the user goes from one high-contrast theme to another. With a black window and white text replaced by a white window and black text, plain stays true on both sides, but window goes from RGB(0, 0, 0) to RGB(255, 255, 255). A comparison of the flag alone would miss that, and child_background would keep handing out the remembered white text on a white brush.

When the look differs, the children have to hear about it. WM_SYSCOLORCHANGE is sent to top-level windows, and common controls such as the sliders expect their parent to forward it, since they may hold on to colours of their own. So follow_look enumerates the children, sends each one that message and invalidates it. If the window procedure already forwards the message, a second delivery does no harm.

This cannot turn into a repaint loop. follow_look stores the new look before it touches any child, and it invalidates the children, not the panel. The next erase compares equal and returns at once. create_panel also sets shown_look before it creates any control, so a child that asks for its background before the first erase already gets the right answer, and the first erase normally finds nothing to change.

For the background I use COLOR_WINDOW with COLOR_WINDOWTEXT, because those two are chosen by the theme to be readable together. GetSysColorBrush returns a brush that the system owns, so destroy_panel must go on deleting only the pattern and its bitmap. I leave both of these loaded even in high contrast: switching back then needs no reload, and the lifetime of the two objects stays as simple as it is.

In child_background the plain case can return early. The brush is one uniform colour, so there is no pattern to line up with the panel and no need for the child's position. It ignores black_text on purpose, because a caller that asks for black is asking for legibility over the pattern, and over a black window colour black would be the one unreadable choice. For an ordinary look the function continues with the same statements as before.

The "OK" button needs more than a different brush. Its look comes from OkButtonStyle, which mixes in light grey and shadows the caption when hot or down. Restyling it through StyleButton is possible, but ButtonStyle offers a tint, a share of background and a shadow per state, and no separate caption colour that I could set to the theme's button text. Drawing it directly is clearer: DrawFrameControl supplies the system push button, and the caption goes on top in COLOR_BTNTEXT.

That plain button still has to honour the draw-item states. ODS_SELECTED gives the pushed frame and moves the caption by one pixel each way, and ODS_DISABLED gives the inactive frame and COLOR_GRAYTEXT. ODS_FOCUS draws a focus rectangle unless ODS_NOFOCUSRECT is set. CaptionFormat already turns the state into the right DrawTextW flags, including the hidden mnemonic underline, so I reuse it. There is no hot state, which I accept because hover tinting is decoration that this look is meant to drop.

Two details there are easy to get wrong. DrawFocusRect inverts pixels, so drawing it twice would erase it; since the frame is painted in full on each call, the rectangle always lands on a fresh surface. The device context belongs to the button control, so I wrap the changes of font, text colour and background mode in SaveDC and RestoreDC instead of restoring each value by hand.

Checks should cover an ordinary theme first: pattern, caption colours and button must match today's picture. Then the panel should be opened with a high-contrast theme already on, switched into and out of one while visible, switched between a dark and a light one, and switched while hidden and then shown. In each case the captions, sliders, check box and button should agree with the background around them, and the button should be tried pressed and with keyboard focus.

@@ -1,5 +1,6 @@
 // The settings panel's controls, layout, captions and background. The controls are
-// created at 0, 0 with no size; WM_SIZE places them all in one batch.
+// created at 0, 0 with no size; WM_SIZE places them all in one batch. While a high-contrast
+// theme is on, system colours take the place of the pattern and of the "OK" button's style.
 #include "panel/panel.h"
 
 #include <commctrl.h>
@@ -24,6 +25,17 @@
 // Starts with every value at -1, so the first slider message always sends a rebuild.
 ShapingValues last_built;
 
+// How the panel is painted: over the pattern, or plainly in system colours while a high-contrast
+// theme is on. The colours stay 0 for the patterned look, which does not use them.
+struct PanelLook {
+    bool plain = false;
+    COLORREF window = 0;
+    COLORREF text = 0;
+};
+// The look of the last erase. Every handler paints by it, so that the children always match the
+// background they lie on.
+PanelLook shown_look;
+
 // Listed in enum order, so each entry is also the index into captions and sliders and the offset
 // from ID_SIZE_SLIDER.
 const PanelSlider every_slider[panel_slider_count] = {size_slider, speed_slider, length_slider,
@@ -35,6 +47,21 @@
     return CreateWindowExA(0, class_name, text, child_style | style, 0, 0, 0, 0, panel,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_instance,
                            nullptr);
+}
+
+// The look that the current theme asks for; a failed query counts as an ordinary theme.
+PanelLook current_look() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return PanelLook{};
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return PanelLook{};
+    return PanelLook{true, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+HBRUSH panel_brush() {
+    return shown_look.plain ? GetSysColorBrush(COLOR_WINDOW) : pattern;
 }
 
 // The length slider edits setup::frames and the duration slider setup::jumps; circles leaves the
@@ -59,6 +86,25 @@
     return TRUE;
 }
 
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls may keep their
+// old colours until it is passed on to them.
+BOOL CALLBACK renew_colors(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    InvalidateRect(child, nullptr, TRUE);
+    return TRUE;
+}
+
+// Takes over the current theme's look and, when it differs from the shown one, repaints the
+// children. The colours are compared too, for a switch between two high-contrast themes.
+void follow_look(HWND panel) {
+    PanelLook look = current_look();
+    if (look.plain == shown_look.plain && look.window == shown_look.window &&
+        look.text == shown_look.text)
+        return;
+    shown_look = look;
+    EnumChildWindows(panel, renew_colors, 0);
+}
+
 // The batch is taken by reference because each DeferWindowPos call can return a new handle, which
 // the next call and EndDeferWindowPos must receive.
 void defer_move(HDWP& batch, HWND control, const ControlRect& rect) {
@@ -66,9 +112,48 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The "OK" button of the plain look: a system push button in the theme's button colours, without
+// tint, caption shadow or hot state.
+void draw_plain_button(const DRAWITEMSTRUCT& item) {
+    bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    UINT frame = DFCS_BUTTONPUSH;
+    if (pushed)
+        frame |= DFCS_PUSHED;
+    if (disabled)
+        frame |= DFCS_INACTIVE;
+
+    int saved = SaveDC(item.hDC);
+    RECT place = item.rcItem;
+    DrawFrameControl(item.hDC, &place, DFC_BUTTON, frame);
+
+    wchar_t text[caption_capacity];
+    int length = GetWindowTextW(item.hwndItem, text, caption_capacity);
+    SelectObject(item.hDC,
+                 reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT text_place = place;
+    // The caption sinks with the pushed frame.
+    if (pushed)
+        OffsetRect(&text_place, 1, 1);
+    DrawTextW(item.hDC, text, length, &text_place, CaptionFormat(item.itemState));
+
+    // DrawFocusRect inverts pixels; the frame above has just repainted what it inverts.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        InflateRect(&place, -4, -4);
+        DrawFocusRect(item.hDC, &place);
+    }
+    RestoreDC(item.hDC, saved);
+}
+
 } // namespace
 
 void create_panel(HWND panel) {
+    // Known before any child exists, since a child may ask for its background before the first
+    // erase.
+    shown_look = current_look();
+    // Loaded in high contrast too, so that the theme can change back at any time.
     background = LoadBitmapA(module_instance, MAKEINTRESOURCEA(background_bitmap));
     // destroy_panel deletes this brush before the bitmap it is made from.
     pattern = CreatePatternBrush(background);
@@ -99,6 +184,7 @@
 }
 
 void destroy_panel() {
+    // The brush of the plain look belongs to the system and is not deleted.
     DeleteObject(pattern);
     DeleteObject(background);
 }
@@ -118,13 +204,18 @@
 }
 
 void erase_panel(HWND panel, HDC context) {
+    // A theme change repaints the panel, so this is where a new look is noticed.
+    follow_look(panel);
     RECT client;
     GetClientRect(panel, &client);
-    FillRect(context, &client, pattern);
+    FillRect(context, &client, panel_brush());
 }
 
 void draw_ok_button(const DRAWITEMSTRUCT& item) {
-    DrawButton(ok_button, item);
+    if (shown_look.plain)
+        draw_plain_button(item);
+    else
+        DrawButton(ok_button, item);
 }
 
 void panel_slider_moved(HWND panel) {
@@ -156,6 +247,13 @@
 }
 
 HBRUSH child_background(HWND panel, HDC child_context, HWND child, bool black_text) {
+    if (shown_look.plain) {
+        // The theme's text colour wins over black_text, which could be unreadable here. The
+        // brush is one uniform colour, so it needs no alignment with the panel.
+        SetTextColor(child_context, shown_look.text);
+        SetBkMode(child_context, TRANSPARENT);
+        return panel_brush();
+    }
     if (black_text)
         SetTextColor(child_context, RGB(0, 0, 0));
     SetBkMode(child_context, TRANSPARENT);
